The gpsbabel cross-checks of our track files run the writing test and the reading test only in UTC and in one zone nine hours east of it. Nothing there covers a zone west of UTC, an offset that is not a whole number of hours, or a recording whose local date differs from its UTC date. Summer time is missing too. Our .plt files carry local times, so a mistake in any of these would shift tracks unnoticed. Please cover those zones in both tests, and check that a .plt file spanning both summer time changes reads back with the right offset for each day.

Both round-trip tests declare the same local `Zone` struct and the same two entries, `UTC0` with offset 0 and `JST-9` with offset 9. A .plt file carries local times as we write it, while gpsbabel takes and writes those times as UTC, so the zone offset is the quantity these comparisons depend on. With only zero and one positive whole-hour value, a sign slip for western zones or an offset cut to whole hours would pass.

The comment above the writing test has the same bias: it only says that east of UTC gpsbabel's .plt times are ahead. West of UTC they are behind, and the formula with `shift` already handles a negative `offsetHours`. So the test body can stay as it is, and what it needs is more zones and a comment that covers both directions.

I want one table for both tests, because two copies of a growing list would drift apart. It goes into the unnamed namespace as `kZones`, next to the fixture, and keeps the two present zones. I add `VET4:30`, which is 4.5 hours west of UTC, and `NZST-12`, which is 12 hours east. `OleAt` counts from 2026-06-01 12:00 UTC, so in `NZST-12` the sample recording starts at midnight on 2 June local time. That gives a local date different from the UTC date without touching `RecordSample`.

Take the first point in `VET4:30`. Its local time is 07:30, gpsbabel reads that as 07:30 UTC, and `shift` is -4.5 / 24, or -0.1875 days. Subtracting `shift` gives 12:00 UTC again, which is what `ours.time` should hold. In `NZST-12` the file says 00:00 on 2 June, `shift` is 0.5, and the result is once more noon UTC on 1 June. For the GPX format `shift` stays 0 in each zone.

The choice of offsets matters for rounding. The checks allow exactly 1.0 second, and one side of the comparison is a whole-second value, so a truncated second can already use up the whole allowance. Nine hours is 0.375 of a day, which a double holds exactly, and so are 0.1875 and 0.5. An offset such as 3.5 hours is not exact as a fraction of a day, and its rounding error of under a microsecond could push a difference of one second just over the limit. I would rather pick exact offsets than widen the tolerance.

Summer time needs a different check, because a fixed `offsetHours` per zone cannot describe it. A zone with summer time has two offsets, and the right one depends on the date of the point. The track code's conversion from local time to UTC is documented as using the rules in force at that moment, so this is promised behaviour that these peer tests do not exercise. Putting a second offset into `Zone` would burden the writing test with a case where one of the two offsets is always inexact. A separate reading test is clearer.

That test uses the Central European rules spelled out in the `TZ` string, so it does not depend on an installed zone database. In 2026 they change on 29 March and 25 October. Four points at noon on 28 March, 30 March, 24 October and 26 October lie on both sides of both changes, with expected offsets of 1, 2, 2 and 1 hours. I stay a day away from each change on purpose: a local time inside the skipped or the repeated hour has no single right answer.

gpsbabel writes noon UTC for 28 March, and we take it as noon local time, so the point must come back as 11:00 UTC. With day number 46109 that is 3983860800 seconds less 3600, or 3983857200. For 30 March the same noon must become 10:00 UTC. If the reader used a single offset for the file, at least two of the four points would be an hour off, far beyond one second. I compute the expected value in seconds from the whole day number, so it is exact.

The new test needs the same gpsbabel conversion from GPX to .plt as the reading test, so that command moves into a small function, `GpsbabelGpxToPlt`, which both call. The command itself stays the same, and a non-zero exit status still stops the test. The short GPX text of the new test declares no XML namespace; gpsbabel probably goes by the element names alone, which is worth confirming on the first run.

Only the tests change here, and the existing comparisons keep their tolerances. The larger zone table doubles the number of gpsbabel runs in the two tests, which is acceptable for such small files. If a new zone fails, the output already names it: the writing test puts `zone.tz` into its trace, the reading test does the same, and the summer time test prints the date of the failing point.

@@ -87,6 +87,14 @@
     return points;
 }
 
+// Has gpsbabel convert the tracks of a GPX file to a .plt file; false when it fails.
+bool GpsbabelGpxToPlt(const fs::path& gpx, const fs::path& plt, const char* tz)
+{
+    const std::string cmd = std::string("TZ='") + tz + "' gpsbabel -t -i gpx -f '" + gpx.string() +
+                            "' -o ozi -F '" + plt.string() + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
 // Altitudes of the sample recording; the fourth point has none.
 const double kAltitudes[] = {100.0, 101.5, -12.25, 0, 2500.4, 7.0};
 
@@ -110,6 +118,19 @@
     return track;
 }
 
+// Time zones with a fixed offset from UTC. The offsets are exact as fractions of a day, so that
+// they add no rounding error to the times compared.
+struct Zone {
+    const char* tz;
+    double offsetHours;
+};
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9},
+    {"VET4:30", -4.5}, // west of UTC, and not by whole hours
+    {"NZST-12", 12},   // the sample recording falls on the next local day
+};
+
 class TrackPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,14 +144,11 @@
 
 // gpsbabel reads every file we write with the same positions, altitudes and times. It takes
 // .plt times as UTC whatever the time zone, while our .plt files carry local times (as the
-// format's other writers expect), so east of UTC its .plt times are ahead by the zone offset.
+// format's other writers expect), so its .plt times are off by the zone offset: ahead east of
+// UTC, behind west of it.
 TEST_F(TrackPeer, GpsbabelReadsOurPltAndGpxFiles)
 {
-    struct Zone {
-        const char* tz;
-        double offsetHours;
-    } zones[] = {{"UTC0", 0}, {"JST-9", 9}};
-    for (const Zone& zone : zones) {
+    for (const Zone& zone : kZones) {
         for (int format : {0, 1}) {
             CTimeZone tz(zone.tz);
             CTestTrackHost host;
@@ -164,11 +182,7 @@
 // .plt files written by gpsbabel (from a GPX file of our own) read back with the same points.
 TEST_F(TrackPeer, WeReadPltFilesWrittenByGpsbabel)
 {
-    struct Zone {
-        const char* tz;
-        double offsetHours;
-    } zones[] = {{"UTC0", 0}, {"JST-9", 9}};
-    for (const Zone& zone : zones) {
+    for (const Zone& zone : kZones) {
         CTimeZone tz(zone.tz);
         CTestTrackHost host;
         TempDir dir;
@@ -183,9 +197,7 @@
                  "<trkpt lat=\"-33.9\" lon=\"-151.2\"><ele>-5.5</ele><time>2026-06-01T12:01:10Z</time></trkpt>\n"
                  "</trkseg></trk></gpx>\n";
         }
-        const std::string cmd = std::string("TZ='") + zone.tz + "' gpsbabel -t -i gpx -f '" + gpx.string() +
-                                "' -o ozi -F '" + plt.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(GpsbabelGpxToPlt(gpx, plt, zone.tz));
         CTrack track;
         track.ReadPlt(W(plt));
         ASSERT_EQ(track.GetPointCount(), 3) << zone.tz;
@@ -206,6 +218,41 @@
             const double utc = OleAt(expected[i].seconds) - zone.offsetHours / 24.0;
             EXPECT_NEAR(static_cast<double>(p.time), utc * 86400.0, 1.0);
         }
+    }
+}
+
+// A .plt time is taken with the offset in force on its own day: one file with points on both
+// sides of both summer time changes.
+TEST_F(TrackPeer, PltTimesTakeTheOffsetOfTheirOwnDay)
+{
+    // Central European rules: in 2026 the changes are on 29 March and 25 October.
+    const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* date;
+        int oleDay;
+        double offsetHours;
+    } days[] = {{"2026-03-28", 46109, 1}, {"2026-03-30", 46111, 2}, {"2026-10-24", 46319, 2}, {"2026-10-26", 46321, 1}};
+    CTimeZone zone(tz);
+    CTestTrackHost host;
+    TempDir dir;
+    const fs::path gpx = dir.path() / "in.gpx";
+    const fs::path plt = dir.path() / "out.plt";
+    {
+        std::ofstream f(gpx);
+        f << "<gpx version=\"1.1\" creator=\"test\"><trk><trkseg>\n";
+        for (int i = 0; i < 4; ++i)
+            f << "<trkpt lat=\"" << 52.5 + 0.001 * i << "\" lon=\"13.4\"><time>" << days[i].date
+              << "T12:00:00Z</time></trkpt>\n";
+        f << "</trkseg></trk></gpx>\n";
+    }
+    ASSERT_TRUE(GpsbabelGpxToPlt(gpx, plt, tz));
+    CTrack track;
+    track.ReadPlt(W(plt));
+    ASSERT_EQ(track.GetPointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The noon UTC that gpsbabel writes is noon local time to us.
+        const double utcSeconds = (days[i].oleDay + 0.5) * 86400.0 - days[i].offsetHours * 3600.0;
+        EXPECT_NEAR(static_cast<double>(track.GetPointRef(i).time), utcSeconds, 1.0) << days[i].date;
     }
 }
 
